Sweeping a large log directory does the same work for a file that stays as for one that gets deleted. Its name is kept and sorted, a full path is built and the file system is queried, although the name alone already shows that the file is too young or carries no timestamp. Most files in a healthy tree stay, so most of that work is wasted. Files that stay should cost little more than reading their names, wherever the directory listing reports entry types. Which files are deleted, the order and the messages must remain the same.

The walk treats every child of a directory alike. Visit takes the sorted names, builds a path with JoinPath, calls lstat on it, and then recurses into itself with the answer to S_ISDIR. Only when that call reaches Judge does anybody look at the name, and the name is all that decides whether the file stays. For a file that stays, the string, its place in the sort, the joined path and the system call are all spent before the one cheap question that would have made them unnecessary.

In a directory that is swept regularly, the expired files are already gone, so nearly everything left is young or has no timestamp. The cost of a sweep therefore follows the number of files that stay rather than the number it deletes. The job manager starts a worker per directory, so several such walks can probably run at the same time, which makes the wasted lstat calls add up further.

The reason lstat comes first is that the walk has to tell directories from everything else, because a directory is entered whatever its name says. That information is usually available earlier. The dirent that readdir returns carries d_type on the common platforms, and ReadNames throws it away by keeping only d_name. If I keep that hint, I can ask the name first for everything that is known not to be a directory.

So the listing should return small records instead of bare strings: the name, whether the entry may be a directory, and the seconds parsed from the name, if there are any. GetTimestamp is a public static member, so a helper in the unnamed namespace can call it. A known file without a usable timestamp can never expire, whatever the clock says, so it does not have to enter the vector at all and takes no part in the sort.

It is tempting to go one step further and drop files that are too young while reading the directory as well. I decide against that, because expiry depends on the clock. The listing is complete before the first child is handled, and descending into an early subdirectory can take a while. A file that passes its limit during that time is deleted today when its turn comes. Keeping the parsed seconds in the record and calling CheckIfExpired in the loop preserves that, and it still avoids the path and the lstat for files that are too young.

The type hint is not always there. Some file systems report DT_UNKNOWN for everything, and d_type is not a field that every platform has. In both cases the entry has to count as a possible directory, so it goes through JoinPath and lstat as it does now. The saving disappears there, but no directory is missed. The check for the missing field can test whether DT_UNKNOWN is defined, since the usual headers provide it as a macro. Symbolic links report their own type, so a link to a directory is a known non-directory, which matches the existing rule that a link is judged as itself.

For an expired file I keep the lstat right before the deletion, even when the listing has already given the type. Dropping it would save one more call, but it would change what happens when a file vanishes after the listing. Today a failing lstat means a silent skip, whereas going straight to unlink would produce a "removing failed" message for a file that no longer exists. Deletions should be the smaller group, so the extra call is a fair price for keeping the messages as they are.

Take a directory /logs with an interval of 24 hours and a clock that stands at 1700003600. The file app-1700000000_1.log is one hour old. Under the present lines, its name is stored and sorted, the path /logs/app-1700000000_1.log is built, lstat runs, and only then does Judge find that one hour is not more than 24 and return. Under the new lines the record holds 1700000000 as its stamp, expired comes out false, maybe_dir is false, and the loop continues before any path exists.

A file notes.txt in the same directory has no underscore, so GetTimestamp returns an error. Today it takes the same long route as the first file and ends at the first condition in Judge. With the new lines it is skipped while the directory is being read. If the file system reports DT_UNKNOWN instead, notes.txt is stored without a stamp, lstat shows that it is not a directory, expired is false, and nothing happens to it. The result is the same in every variant.

Directories with a timestamp in their name need some care. A directory called backup-1600000000_1 yields a stamp, and with the clock above expired is true for it. The loop must therefore test S_ISDIR before it looks at expired, so that the directory is entered and never handed to the deletion. The reverse order would turn such a directory into a failed unlink and leave its contents unswept.

The deletion and its two messages now have two users. Judge still needs them for a root that is itself a file or a link, and the loop needs them for children whose expiry it has already established. Calling Judge from the loop would parse the name and read the clock a second time, so I move the unlink block into RemoveFile, which takes the path and the SweepEnv. The texts stay exactly the same, and errno is still saved before any string is built. RemoveFile has to be a free function, because a new private member would mean changing the class declaration.

For the same reason Visit keeps its is_dir parameter, although only the root can now arrive with false. A short comment there says so, since otherwise a reader would look for a recursive call that passes false. The description at the top of the file also has to change, because it says that Judge handles everything that is not a directory, and that stops being true for children.

Two small shifts in timing remain. If a file is replaced by a directory of the same name between the listing and its turn, and the name is not expired, the new directory is passed over in this run, whereas today lstat would notice it. The next sweep picks it up. Also, the stop token is no longer consulted a second time between the lstat and the deletion of a child. The check at the head of the loop still runs for each entry in the listing, which matches the promise to return early between entries.

A test should pin down results rather than cost, because the number of system calls is not observable through SweepEnv. A useful tree mixes an expired file, a young one, one without a timestamp, a symbolic link to a directory with an expired name, and a directory whose own name carries an old timestamp and which holds an expired file. The sweep should delete the link and both expired files, leave the other files and the directories in place, and log the "removed" lines in byte order of the names. The order deserves an explicit check, because the sort now works on the name field of a record rather than on plain strings.

@@ -1,9 +1,13 @@
 /*
- * Walks a tree and deletes files by the time written in their names. Sweep examines the root,
- * Visit recurses through directories, and Judge handles everything else: it reads the seconds with
- * GetTimestamp, compares them with the clock in CheckIfExpired and unlinks what is too old. A name
- * without a usable timestamp is left alone without a message. The walk changes no member of the
- * Sweeper; its results are the deletions and the log lines.
+ * Walks a tree and deletes files by the time written in their names. Sweep examines the root and
+ * Visit recurses through directories. The seconds come from GetTimestamp and are compared with the
+ * clock in CheckIfExpired; RemoveFile unlinks what is too old. Judge does the same for a root that
+ * is no directory. A name without a usable timestamp is left alone without a message. The walk
+ * changes no member of the Sweeper; its results are the deletions and the log lines.
+ *
+ * Most files of a tree usually stay, and the name alone tells which. Where the directory listing
+ * reports the types of its entries, a file that stays is therefore passed over without building
+ * its path or asking the file system about it.
  */
 #include "vornhttp/sweeper/sweeper.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "libtorva/logp/stdlog.h"
@@ -26,20 +31,41 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerHour = 3600 * kNanosPerSecond;
 
-// The names in a directory, sorted bytewise; nothing when it cannot be read.
-std::vector<std::string> ReadNames(const std::string& dir) {
-  std::vector<std::string> names;
+// One entry of a directory, as far as the listing itself describes it.
+struct Entry {
+  std::string name;
+  bool maybe_dir;                     // a directory, or of a type the listing does not tell
+  std::optional<std::int64_t> stamp;  // the Unix seconds in the name, if it carries any
+};
+
+// Whether the listing leaves open that an entry is a directory. Some file systems report no types
+// and some platforms have no field for them; any entry may be a directory there.
+bool MaybeDirectory([[maybe_unused]] const dirent& e) {
+#ifdef DT_UNKNOWN
+  return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+#else
+  return true;
+#endif
+}
+
+// The entries of a directory that a sweep may have to act on, sorted bytewise by name; nothing when
+// it cannot be read. A known file without a timestamp in its name never expires and is left out.
+std::vector<Entry> ReadEntries(const std::string& dir) {
+  std::vector<Entry> entries;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) return entries;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    bool maybe_dir = MaybeDirectory(*e);
+    platform::Result<std::int64_t> ts = Sweeper::GetTimestamp(name);
+    if (!ts.ok() && !maybe_dir) continue;
+    entries.push_back({std::string(name), maybe_dir, ts.ok() ? std::optional(*ts) : std::nullopt});
   }
   ::closedir(d);
   // readdir promises no order, so sorting is what makes the walk and its messages repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
 }
 
 // Joins and cleans lexically, the way reported paths are written.
@@ -58,6 +84,19 @@
   if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
   if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Deletes one expired file or link and reports the outcome.
+void RemoveFile(const std::string& path, const SweepEnv& env) {
+  // unlink never removes a directory, even one that replaced the file since it was examined.
+  if (::unlink(path.c_str()) == 0) {
+    env.log(path + " removed");
+  } else {
+    // Taken before the message is built, since building strings may change errno.
+    int err = errno;
+    env.log(path +
+            " removing failed: " + platform::Status::FromErrno("remove " + path, err).message());
+  }
 }
 
 }  // namespace
@@ -123,34 +162,35 @@
 
 void Sweeper::Visit(const std::string& path, bool is_dir, std::stop_token stop) const {
   if (stop.stop_requested()) return;
+  // Only the root can arrive here as something else; the loop below handles files itself.
   if (!is_dir) {
     Judge(path);
     return;
   }
-  // The names are collected and the directory closed before the first child is visited, so
+  // The entries are collected and the directory closed before the first child is visited, so
   // deletions do not disturb the listing and deep trees do not pile up open descriptors.
-  for (const std::string& name : ReadNames(path)) {
+  for (const Entry& entry : ReadEntries(path)) {
     if (stop.stop_requested()) return;
-    std::string child = JoinPath(path, name);
+    // The clock is read here and not while listing, since a file may expire during a long walk.
+    bool expired = entry.stamp && CheckIfExpired(*entry.stamp);
+    if (!expired && !entry.maybe_dir) continue;
+    std::string child = JoinPath(path, entry.name);
     struct stat st;
     // lstat: a link is judged as itself and never followed into a directory.
     if (::lstat(child.c_str(), &st) != 0) continue;
-    Visit(child, S_ISDIR(st.st_mode), stop);
+    // The type comes first: a directory is entered even when its own name looks expired.
+    if (S_ISDIR(st.st_mode)) {
+      Visit(child, true, stop);
+    } else if (expired) {
+      RemoveFile(child, env_);
+    }
   }
 }
 
 void Sweeper::Judge(const std::string& path) const {
   platform::Result<std::int64_t> ts = GetTimestamp(BaseName(path));
   if (!ts.ok() || !CheckIfExpired(*ts)) return;
-  // unlink never removes a directory, even one that replaced the file since it was examined.
-  if (::unlink(path.c_str()) == 0) {
-    env_.log(path + " removed");
-  } else {
-    // Taken before the message is built, since building strings may change errno.
-    int err = errno;
-    env_.log(path +
-             " removing failed: " + platform::Status::FromErrno("remove " + path, err).message());
-  }
+  RemoveFile(path, env_);
 }
 
 }  // namespace vornhttp::sweeper
